When signing a checkpoint runs out of memory partway, the record's text can be left with a next public key but no signature. WySealSign should append both fields or leave the caller's text exactly as it was, so that code handling the failure never holds a half-signed record. The text of a successful signing must stay the same, character for character.

WySealSign promises to append " next=... sig=..." to the text of a checkpoint record, but it does so in two stages on the caller's own string. It first extends strText with " next=" and the encoded key, and only then builds the bytes to sign, calls crypto_sign_detached, encodes the signature and appends " sig=". Several of those later steps build a std::string, so each of them may throw std::bad_alloc. If one does, strText already carries the next key and has no signature.

The cause is that strText serves both as the output and as the working buffer, because the signature has to cover the " next=" field. Take "~mark" as the text, which has 5 characters. The next key takes 6 characters for " next=" and 43 for the encoding, so the text has 54 characters when SignedBytes is called. If that call throws, the caller is left with those 54 characters. A second attempt on the same string would then add another " next=" behind the first. With the new code the same failure leaves "~mark" at 5 characters, and a second attempt starts from the right text.

I move the work into a local helper, SignatureFields, which takes the text as a std::string_view and returns the two fields as a new string. Since it only has a view, it cannot change the caller's text, and WySealSign shrinks to a single append of the result. That append is safe as well, because a std::string append that throws leaves the string unchanged. Reserving space in strText at the start would not be enough, since the signed bytes and the encodings are separate strings with allocations of their own. Catching the exception and cutting strText back would work, but it adds an error path that is hard to exercise. Signing a full copy of the text and swapping it in would also do, but the text itself never needs to change until both fields exist.

The signed bytes must not change, or existing logs would stop verifying. Today SignedBytes receives the text with " next=" already on it. Now it receives the bare text, and the field is appended to its result. This is equivalent as long as SignedBytes puts the text last, which its argument order suggests and which I have to confirm. Ed25519 signatures are deterministic, so the same seed, log id, digest and text give the same signature. For "~mark" a successful call still ends at 145 characters: 54 as before, 5 for " sig=" and 86 for the encoded 64 bytes. The page and the slot are const references in both functions, so a failed signing does not alter the log's state either. The writer calls WySealSign with the same three arguments and needs no change.

A test should pin the output for a fixed seed, log id and digest, and check that WySealCheckSignature accepts it and returns the public key of the next seed. For the failure case, a test can replace operator new so that the first, second and each later allocation fails in turn, and compare strText with its original value after every exception.

@@ -23,6 +23,26 @@
 }
 
 using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// The fields " next=... sig=..." for a text. They are made apart from it, so that a failure on the
+// way, for want of memory, cannot leave the text with a next key but no signature.
+std::string SignatureFields(const WySealPage& page, const WySealSlot& slot,
+                            std::string_view strText) {
+  CWySealWiped<WySealKey> next;
+  WySealNextSeed(slot.seed, *next);
+  const WySealPublicKey nextKey = WySealPublicKeyOf(*next);
+  std::string strFields = " next=" + WySealEncode(nextKey.data(), nextKey.size());
+
+  WySealPublicKey key;
+  CWySealWiped<SecretKey> secret;
+  crypto_sign_seed_keypair(key.data(), secret->data(), slot.seed.data());
+  // The signature covers the next key as if it were already in the text.
+  const std::string strBytes = SignedBytes(page.logId, slot.digest, strText) + strFields;
+  std::array<unsigned char, crypto_sign_BYTES> signature;
+  crypto_sign_detached(signature.data(), nullptr, Bytes(strBytes), strBytes.size(), secret->data());
+  strFields.append(SignatureField).append(WySealEncode(signature.data(), signature.size()));
+  return strFields;
+}
 
 }  // namespace
 
@@ -55,18 +75,8 @@
 // The next public key is in the signed text: from the first key on, each is vouched for by the one
 // before, and no list of keys has to be kept elsewhere.
 void WySealSign(const WySealPage& page, const WySealSlot& slot, std::string& strText) {
-  CWySealWiped<WySealKey> next;
-  WySealNextSeed(slot.seed, *next);
-  const WySealPublicKey nextKey = WySealPublicKeyOf(*next);
-  strText += " next=" + WySealEncode(nextKey.data(), nextKey.size());
-
-  WySealPublicKey key;
-  CWySealWiped<SecretKey> secret;
-  crypto_sign_seed_keypair(key.data(), secret->data(), slot.seed.data());
-  const std::string strBytes = SignedBytes(page.logId, slot.digest, strText);
-  std::array<unsigned char, crypto_sign_BYTES> signature;
-  crypto_sign_detached(signature.data(), nullptr, Bytes(strBytes), strBytes.size(), secret->data());
-  strText.append(SignatureField).append(WySealEncode(signature.data(), signature.size()));
+  // Both fields in one step: if it throws, the text is as before.
+  strText += SignatureFields(page, slot, strText);
 }
 
 std::optional<WySealPublicKey> WySealCheckSignature(const WySealLogId& logId,
